On Windows, help stays unavailable for the rest of the process when the registry names a library that loads but lacks the HTML Help function. In that case the control should still be tried by its plain name, so a stale registration does not disable help.

EngineEntry treats the registry path as good as soon as LoadLibraryA succeeds on it. The fallback to "hhctrl.ocx" is guarded by engine.module == nullptr, so it covers an empty path or a failed load, but not a library that loads and does not export kWideHtmlHelpOrdinal. In that third case GetProcAddress returns null, engine.failed becomes true, and every later call returns nullptr at the top of the function. A usable control that the plain name would find is never tried.

I want the registry's library to count only if it has the function. The lookup is therefore needed in two places, and I move its casts into a small helper, WideEntryOf, which takes a module. When the registry's module has no such function, I free it and reset engine.module to nullptr, and the existing fallback line then runs as it stands. Simply overwriting engine.module would leak the reference. It could also defeat the fallback: if the wrong library has the same base name, LoadLibraryA("hhctrl.ocx") can return the copy that is already loaded. Freeing it first avoids that, unless something else in the process still holds it.

Suppose the registry gives "C:\old\other.dll", which loads but lacks the ordinal, while "hhctrl.ocx" is sound. Under the present lines engine.module is other.dll, engine.entry is null, engine.failed is true and the result is nullptr. Under the new lines other.dll is released, "hhctrl.ocx" is loaded and its function is returned. If the registry path is already sound, the module is kept and the same function comes back, at the cost of one extra lookup on the first call.

If the control loaded by name also lacks the function, or does not load, engine.failed is still set and no further attempt is made. The comment on HtmlHelpEngine says that any failed lookup ends help, so it has to change as well. A Windows test should pin down the stale registration with a working fallback, and also the case where both places fail. It probably needs a fresh process for each case, because the engine state is static.

@@ -17,8 +17,9 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND owner, const wchar_t* file, UINT command, DWORD_PTR data);
 
-// The engine, kept for the life of the process once loaded. After a failed
-// load or lookup no page is shown again.
+// The engine, kept for the life of the process once its function is found.
+// When neither the registry's library nor the control by name gives the
+// function, no page is shown again.
 struct HtmlHelpEngine {
   HMODULE module = nullptr;
   HtmlHelpFunction entry = nullptr;
@@ -56,22 +57,31 @@
   return std::string(expanded.data());
 }
 
+// The wide HTML Help function of a loaded library; null when it has none.
+HtmlHelpFunction WideEntryOf(HMODULE module) {
+  return reinterpret_cast<HtmlHelpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kWideHtmlHelpOrdinal))));
+}
+
 HtmlHelpFunction EngineEntry() {
   HtmlHelpEngine& engine = Engine();
   if (engine.failed) return nullptr;
   if (engine.module == nullptr) {
     const std::string path = EnginePathFromRegistry();
     if (!path.empty()) engine.module = LoadLibraryA(path.c_str());
+    // A library without the function is let go first, so that loading by name
+    // below does not find it again.
+    if (engine.module != nullptr && WideEntryOf(engine.module) == nullptr) {
+      FreeLibrary(engine.module);
+      engine.module = nullptr;
+    }
   }
   if (engine.module == nullptr) engine.module = LoadLibraryA("hhctrl.ocx");
   if (engine.module == nullptr) {
     engine.failed = true;
     return nullptr;
   }
-  if (engine.entry == nullptr) {
-    engine.entry = reinterpret_cast<HtmlHelpFunction>(
-        reinterpret_cast<void*>(GetProcAddress(engine.module, MAKEINTRESOURCEA(kWideHtmlHelpOrdinal))));
-  }
+  if (engine.entry == nullptr) engine.entry = WideEntryOf(engine.module);
   if (engine.entry == nullptr) engine.failed = true;
   return engine.entry;
 }
